In the simple poll device tests, clean-up depends on a test reaching its last lines. In the two tests that run a device of their own on the main and reserve channels, a failed ASSERT leaves that device's tasks queued on the channels after the device is destroyed. In the serial line test, an error thrown while polling destroys a running responder thread, which ends the whole test process. Make both kinds of test clean up however they are left, so that one failure is reported as one failure. Cover leaving a device mid-exchange by return and by exception.

The fixture already states the rule that matters here. Its `TearDown` clears the read and write queues of `Main` and `Reserve` before it calls `Device.Stop()`, and the comment above that loop says why: the channels must let go of the device's tasks before the device frees them. The tasks belong to the device, and a channel queue only points at them.

The fixture's own `Device` follows that rule on every path, because `TearDown` runs even after a failed ASSERT. The tests with a local `TPollDevice device` do not have that protection. They clear the two read queues and call `device.Stop()` in their last three lines, and an ASSERT returns from the test function before those lines run.

The order of destruction makes this harmful. `device` is a local variable, so it is destroyed as the test body returns. `Main` and `Reserve` are members of the fixture, so they outlive it. When `TearDown` then clears their queues, a queue may still hold a pointer to a task that was freed with the device. Whether `Clear` touches the task itself has to be checked in the queue, but the fixture's comment already treats that order as wrong.

Take the switching test as an example, in a run where the device puts its read request on `Main` but nothing on `Reserve`. `ASSERT_TRUE(Reserve.Serve({1}))` fails and returns. With the present lines `Main.Queued()` is still 1 when `device` is destroyed, and the remaining entry points at freed memory. With the new lines the queues are emptied first, so `Main.Queued()` is 0 before the device goes. The report then holds the failed ASSERT and not a crash that hides it.

The serial test has the same weakness in another form. It starts a `std::thread` named `responder`, and sets `stop` and calls `responder.join()` only after the polling loop. There is no ASSERT between those points, but `device.ProcessQueue()` can throw: the device class has `RecoverFromStepError` precisely for an error that escaped a step. If it throws on the second pass, say, the stack unwinds through a joinable `std::thread`, and its destructor calls `std::terminate`. GoogleTest would normally catch the exception and report a failed test, but here it never gets the chance, and the tests after it do not run.

That path also skips `channel.Stop()`. The serial channel probably still has its own thread at work when `device` is destroyed, so it could be using a task that is being freed. Joining the responder alone is therefore not enough, and the channel has to be stopped before the device goes.

I want scope-based clean-up in both places. `TDeviceRelease` takes the device and a function that makes the channels let go. Its destructor calls that function and then `Stop()` on the device. It is declared after the device, so it is destroyed first, which is the order the fixture's comment asks for. The manual channels pass a call to `ClearQueues`, and the serial test passes `channel.Stop()`. One class is enough because the two cases differ only in how the channel lets go.

The simpler alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would weaken the tests, because continuing after an unanswered request only produces a string of follow-up failures, and it does nothing for exceptions. Another option is to use the fixture's `Device` instead of local ones. The switching test needs a fresh device for each mode, however, and the fixture's `Device` is set up with `Main` only, so this would change what the tests exercise.

`ClearQueues` holds the loop that now sits in `TearDown`, and `TearDown` calls it. The local devices then get the write queues cleared as well as the read queues, which their present last lines do not do. Neither test queues a write, so this makes no difference to what they check. It only keeps one definition of what letting go means. Calling `Stop()` on a device that never started is also safe to rely on, since `TearDown` already does so for `Device` in the tests that use only a local one.

For the serial line I move the responder thread into `TPtyResponder`. Its destructor sets the stop flag and joins, and `Stop()` can be called earlier because it checks `joinable()` first. The thread member is declared last, since the thread starts inside the constructor, reads `FStop` straight away and adds to `FServed` once it has answered a request. They must be initialised by then. The loop body stays as it is: a read with the arguments 1 and 50, then the answer 0x2A, then the count.

The normal path of the serial test must keep its timing, because it expects exactly 3 good answers, 3 sent requests and 3 served ones. The polling loop therefore gets a block of its own that also holds the `TDeviceRelease`. When the third good answer ends the loop, the block closes and stops the channel and then the device, at the same point as today. After that `responder.Stop()` joins the thread, and only then do the EXPECT lines check the counters. On an exception the same objects unwind in the same order, and `pty`, declared before the responder, is still alive when the responder's thread ends.

The clean-up itself deserves a test, because a mistake in it would show only on the day another test fails. The new case leaves a device mid-exchange in four ways: with the reserve's probe unanswered or with the main channel's read unanswered, each by a plain return and by a thrown `std::runtime_error`. A plain return stands for a failed ASSERT, which leaves the function in the same way without making this test fail.

To reach each state, the case follows the steps the switching test already relies on. After the first `ProcessQueue()` the probe waits on `Reserve`. Once the probe is answered with 1, another `ProcessQueue()` puts a read on `Main`. The case asserts that the chosen channel really holds something before it leaves, so it cannot pass on empty queues. Afterwards both `Main.Queued()` and `Reserve.Queued()` must be 0. I use a greater-than-zero check for the waiting task, because the number of tasks is not what this case is about.

The checks in the three existing tests stay the same, apart from the served count, which is now read through `GetServed()` and is still compared with 3. The new classes use `std::function`, `std::move` and `std::atomic`, and the new case throws a standard exception, so the file includes the headers for these directly and does not rely on another header to bring them in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "channels/ComPort.h"
 #include "channels/testing/ChannelTestSupport.h"
@@ -110,6 +114,55 @@
 std::uint32_t Counter(TSystemTag* tag) {
     return static_cast<std::uint32_t>(tag->GetValue().AsUInt64());
 }
+
+// Ends a device's run with the scope, however the test leaves it (a failed ASSERT, an error): first
+// the channels let go of the device's tasks, then the device stops. Declared after the device, so
+// that it goes before it.
+class TDeviceRelease {
+public:
+    TDeviceRelease(TDevice& device, std::function<void()> letGo)
+        : FDevice(device), FLetGo(std::move(letGo)) {}
+    ~TDeviceRelease() {
+        FLetGo();
+        FDevice.Stop();
+    }
+    TDeviceRelease(const TDeviceRelease&) = delete;
+    TDeviceRelease& operator=(const TDeviceRelease&) = delete;
+
+private:
+    TDevice& FDevice;
+    std::function<void()> FLetGo;
+};
+
+// The far end of a serial line: a thread that answers each request with 0x2A. It is joined with the
+// scope at the latest, so an error in the test fails that test and does not end the process.
+class TPtyResponder {
+public:
+    explicit TPtyResponder(test::TPtyPair& pty) : FPty(pty), FThread([this] { Run(); }) {}
+    ~TPtyResponder() { Stop(); }
+    TPtyResponder(const TPtyResponder&) = delete;
+    TPtyResponder& operator=(const TPtyResponder&) = delete;
+    void Stop() {
+        FStop = true;
+        if (FThread.joinable()) FThread.join();
+    }
+    int GetServed() const { return FServed.load(); }
+
+private:
+    void Run() {
+        while (!FStop) {
+            const TBytes request = FPty.Read(1, 50);
+            if (request.empty()) continue;
+            FPty.Write({0x2A});
+            ++FServed;
+        }
+    }
+
+    test::TPtyPair& FPty;
+    std::atomic<bool> FStop{false};
+    std::atomic<int> FServed{0};
+    std::thread FThread;  // the last one: it uses the fields above from its start
+};
 
 class SimplePollTest : public ::testing::Test {
 protected:
@@ -122,12 +175,15 @@
         Device.Init();
         Device.SetChannel(0, &Main);
     }
-    void TearDown() override {
-        // The channels let go of the device's tasks before the device frees them.
+    // The channels let go of a device's tasks before the device frees them.
+    void ClearQueues() {
         for (TManualChannel* channel : {&Main, &Reserve}) {
             channel->GetReadQueue().Clear();
             channel->GetWriteQueue().Clear();
         }
+    }
+    void TearDown() override {
+        ClearQueues();
         Device.Stop();
         RemoveLogsConsumer(Capture);
         StopLogs();
@@ -267,6 +323,7 @@
         device.SetChannel(0, &Main);
         device.SetChannel(1, &Reserve);
         device.SetChanelSwitch(mode);
+        TDeviceRelease release(device, [this] { ClearQueues(); });
         device.AddReadBlock("A", 0, 2);
         device.Start(true);
         device.ProcessQueue();
@@ -289,9 +346,42 @@
             EXPECT_EQ(device.GetCurrChannel(), 0);
             EXPECT_EQ(qualities, (std::vector<std::uint16_t>(2, OPC_QUALITY_COMM_FAILURE)));
         }
-        Main.GetReadQueue().Clear();
-        Reserve.GetReadQueue().Clear();
-        device.Stop();
+    }
+}
+
+// A test left mid-exchange, by a return (as a failed ASSERT does) or by an error, leaves none of its
+// device's tasks on the channels, which outlive that device.
+TEST_F(SimplePollTest, ADeviceLeftMidExchangeTakesItsTasksOffTheChannels) {
+    // Leaves while a task waits on the given channel: the probe on the reserve, the read on the main.
+    const auto leave = [this](TManualChannel& waiting, bool byError) {
+        TPollDevice device;
+        device.Init();
+        device.SetChannel(0, &Main);
+        device.SetChannel(1, &Reserve);
+        device.SetChanelSwitch(csAuto);
+        TDeviceRelease release(device, [this] { ClearQueues(); });
+        device.AddReadBlock("A", 0, 2);
+        device.Start(true);
+        device.ProcessQueue();
+        if (&waiting == &Main) {
+            ASSERT_TRUE(Reserve.Serve({1}));
+            device.ProcessQueue();
+        }
+        ASSERT_GT(waiting.Queued(), 0u);
+        if (byError) throw std::runtime_error("left mid-exchange");
+    };
+    for (TManualChannel* waiting : {&Reserve, &Main}) {
+        for (const bool byError : {false, true}) {
+            SCOPED_TRACE(waiting == &Main ? "read waiting" : "probe waiting");
+            SCOPED_TRACE(byError ? "error" : "return");
+            if (byError) {
+                EXPECT_THROW(leave(*waiting, true), std::runtime_error);
+            } else {
+                leave(*waiting, false);
+            }
+            EXPECT_EQ(Main.Queued(), 0u);
+            EXPECT_EQ(Reserve.Queued(), 0u);
+        }
     }
 }
 
@@ -303,6 +393,7 @@
     device.SetChannel(0, &Main);
     device.SetChannel(1, &Reserve);
     device.SetChanelSwitch(csAutoBack);
+    TDeviceRelease release(device, [this] { ClearQueues(); });
     TBlock* block = device.AddReadBlock("A", 600000, 1);
     TTag* resConnected = nullptr;
     for (std::size_t i = 0; i < device.GetSystemTags().GetCount(); ++i)
@@ -347,9 +438,6 @@
     device.ProcessQueue();
     EXPECT_EQ(device.GetCurrChannel(), 0);
     EXPECT_EQ(device.GetChannNumTag()->GetValue().AsInt64(), 1);
-    Main.GetReadQueue().Clear();
-    Reserve.GetReadQueue().Clear();
-    device.Stop();
 }
 
 TEST_F(SimplePollTest, LostChannelsMarkEveryTagNotConnectedOnce) {
@@ -425,36 +513,28 @@
     channel.Start();
     test::TDueTimeReporter due(channel);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> served{0};
-    std::thread responder([&] {
-        while (!stop) {
-            const TBytes request = pty.Read(1, 50);
-            if (request.empty()) continue;
-            pty.Write({0x2A});
-            ++served;
-        }
-    });
+    TPtyResponder responder(pty);
 
     TPollDevice device;
     device.Init();
     device.SetChannel(0, &channel);
     device.AddReadBlock("A", 0, 1);
-    device.Start(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Counter(device.GetGoodTag()) < 3 && std::chrono::steady_clock::now() < deadline) {
-        device.ProcessSystemTags();
-        device.ProcessQueue();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    channel.Stop();
-    device.Stop();
-    stop = true;
-    responder.join();
+    {
+        // The channel's thread stops before the device does, also when a step throws.
+        TDeviceRelease release(device, [&channel] { channel.Stop(); });
+        device.Start(true);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Counter(device.GetGoodTag()) < 3 && std::chrono::steady_clock::now() < deadline) {
+            device.ProcessSystemTags();
+            device.ProcessQueue();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    responder.Stop();
 
     EXPECT_EQ(Counter(device.GetGoodTag()), 3u);
     EXPECT_EQ(Counter(device.GetSentTag()), 3u);
-    EXPECT_EQ(served.load(), 3);
+    EXPECT_EQ(responder.GetServed(), 3);
     EXPECT_EQ(device.GetTags().GetItem(0)->GetValue().AsInt64(), 0x2A);
     EXPECT_EQ(device.GetTags().GetItem(0)->GetQuality(), OPC_QUALITY_GOOD);
 }
